The integer motion test and the affine chroma test use one plane for both Cb and Cr and check Cb alone. A predictor that swaps the two components, or gets Cr wrong, still passes them. Both tests should catch a wrong Cr prediction.

Both tests build their reference with `TestRef ref(y, c, c)`, so Cb and Cr read identical samples, and their chroma loops look at `out(1, ...)` only. Two kinds of mistake therefore pass unnoticed. If the predictor reads Cr samples for Cb or the other way round, the values are the same. If it leaves the Cr output unwritten or fills it with something wrong, no assertion in these loops reads it. An expectation on `out(2, ...)` alone would close only the second hole, because a swap is invisible while the planes are equal.

I give each test a separate `cr` plane and assert both components in the existing loop. That keeps one prediction per test, whereas a second prediction with other references would repeat the setup. The Cb ramps and their expected values stay as they are, so the present checks lose nothing. The Cr ramps have to differ clearly from Cb and stay inside the 10-bit range, and their results have to be easy to derive by hand.

For integer motion, Cr is `200 + 3 * x + 2 * yy`. The vertical position is half a chroma sample down, and the symmetric half filter gives the midpoint, so the slope of 2 adds exactly 1 and no rounding is involved. At the first chroma sample Cb is 500 + 5 - 4 = 501 and Cr is 200 + 15 + 8 + 1 = 224. With the present planes both components come out as 501, and only the Cb value is compared.

For the affine unit, Cr falls by 20 per sample from 600. The vector's fraction is 8/32, a quarter of a sample, so the filter yields 5 less than the value at the integer position, again exactly. At x = 0 Cb is 53 and Cr is 600 - 100 - 5 = 495, where today both would be 53. A falling ramp also makes the sign of the fractional step matter for Cr. The predictor probably handles the two chroma planes through the same code, so I expect both tests to hold without any change to it.

@@ -117,8 +117,9 @@
 TEST(VvcInterPred, IntegerMotionCopiesTheReference)
 {
     TestPlane y(32, 32, [](int x, int yy) { return 7 * x + 13 * yy; });
-    TestPlane c(16, 16, [](int x, int yy) { return 500 + x - yy; });
-    TestRef ref(y, c, c);
+    TestPlane cb(16, 16, [](int x, int yy) { return 500 + x - yy; });
+    TestPlane cr(16, 16, [](int x, int yy) { return 200 + 3 * x + 2 * yy; });
+    TestRef ref(y, cb, cr);
     InterPredictor pred;
     Out out(8, 8);
     // (2, 1) luma samples: chroma moves (1, 0.5) chroma samples, the half giving the mean of rows.
@@ -128,8 +129,11 @@
             EXPECT_EQ(out(0, x, yy), 7 * (x + 10) + 13 * (yy + 9));
     // Chroma at (4 + x + 1, 4 + y + 0.5): the 4-tap half filter on a ramp in y gives the midpoint.
     for (int yy = 0; yy < 4; yy++)
-        for (int x = 0; x < 4; x++)
+        for (int x = 0; x < 4; x++) {
             EXPECT_EQ(out(1, x, yy), 500 + (x + 5) - (yy + 4)) << x << "," << yy; // 500 + X - (Y + 0.5), rounded up
+            // Cr has its own plane: 200 + 3 X + 2 (Y + 0.5), exact.
+            EXPECT_EQ(out(2, x, yy), 200 + 3 * (x + 5) + 2 * (yy + 4) + 1) << x << "," << yy;
+        }
 }
 
 TEST(VvcInterPred, HalfSampleOfARampIsTheMidpoint)
@@ -669,8 +673,9 @@
     // thirty-seconds: 1 chroma sample and 8/32. The 4-tap (-4, 54, 16, -2) on the ramp 10X gives
     // 640 X + 10 * (4 + 16 - 4) = 640 X + 160, so (160 X + 40 + 8) >> 4 = 10 X + 3.
     TestPlane y(32, 32, [](int x, int) { return 4 * x; });
-    TestPlane c(16, 16, [](int x, int) { return 10 * x; });
-    TestRef ref(y, c, c);
+    TestPlane cb(16, 16, [](int x, int) { return 10 * x; });
+    TestPlane cr(16, 16, [](int x, int) { return 600 - 20 * x; });
+    TestRef ref(y, cb, cr);
     Mv const sub[4] = {Mv(16, 0), Mv(32, 0), Mv(48, 0), Mv(64, 0)};
     AffineBlock b;
     b.x = b.y = 8;
@@ -685,8 +690,12 @@
     EXPECT_EQ(out(0, 4, 0), 4 * (12 + 2));
     EXPECT_EQ(out(0, 0, 4), 4 * (8 + 3));
     EXPECT_EQ(out(0, 7, 7), 4 * (15 + 4));
-    for (int x = 0; x < 4; x++)
+    for (int x = 0; x < 4; x++) {
         EXPECT_EQ(out(1, x, 0), 10 * (4 + x + 1) + 3) << x;
+        // Cr has its own plane, the falling ramp 600 - 20 X: a quarter sample further right is
+        // exactly 5 less.
+        EXPECT_EQ(out(2, x, 0), 600 - 20 * (4 + x + 1) - 5) << x;
+    }
 }
 
 namespace {
